The real-file tests for Orvine never run the form with a deadline, although the form lets its caller set one. Nothing there shows that a stopped run ends normally, reports no error and writes no answer file. It is also unchecked that an older Orvine.kir survives a run that ends without an answer, whether through a run-time error or a stop. Please cover deadlines that have passed, that are cancelled while the run is under way, and that still lie ahead, plus the older answer after failed and stopped runs. The program itself should not change.

The Form helper runs frmOrvine on the files of dir/app and hands back two things: the exit status and the error report. That is enough for a run that answers or fails. A third ending exists, though. The form has StopAt, and a run whose deadline has passed ends normally, writes no answer and makes Stopped() true. Form gives a test no way to reach that ending, because it takes no deadline and never calls StopAt.

Form could not report a stop even if a deadline were set. The frmOrvine object is created inside the lambda given to runtime::RunProgram, and Form_Load does not return normally. The object is therefore destroyed while the run unwinds, and by the time the status is known there is nothing left to ask. Stopped() and ColumnsSolved() are meant to be read after a run, so the form has to outlive the RunProgram call.

The second gap is about what already lies beside the task. The error test checks that a failed run leaves no Orvine.kir, but it only does so in a folder that had none. The test of the built program has the same shape. If a failing run emptied or damaged an existing answer, neither check would notice. A user who runs the program twice in one folder is in exactly that situation, so I want it pinned.

The two gaps belong together, because both concern runs that end without an answer. The property I want is the same for an error and for a stop: no answer file appears where there was none, and an older one keeps its bytes. The exit status tells the two apart. It is 1 with a report for an error, and 0 with an empty report for a stop.

I construct the form before RunProgram and leave only Form_Load inside the lambda. Afterwards the helper copies Stopped() and ColumnsSolved() into two fixture members. The alternative is to return a struct with the status, report and progress, but then every existing call of Form would have to change for values that only the deadline tests need. With a defaulted deadline pointer, the calls that pass just a report stay as they are.

Moving the constructor out of RunProgram is safe as far as the form's contract goes. Only Form_Load is required to run under RunProgram. The constructor takes the folder and a reference to the file store, and it probably does no more than keep them. The file store is declared before the form in Form, and it is passed in by reference to FormOn, so it lives longer than the form in both cases.

The split into Form and FormOn has one reason. A deadline that has passed before the run starts could be handled by a form that looks at it once at the beginning. To show that the form looks at the deadline during the run, the cancel has to happen after the start. A second thread would do that, but its timing against such a short run would be arbitrary, and the test would sometimes see a finished answer.

The file store gives a fixed point instead. CancelOnRead derives from runtime::DiskFiles, reads the real file through the base class, cancels the deadline and returns the text. The task is then complete and valid, and the deadline has passed before the first column can be solved. The form looks at the deadline before each column, so the run must stop with columnsSolved at 0. The test also asserts deadline.Passed(), so that a store that was never asked to read cannot go unnoticed.

Take the task "2 1\nab\nac\n" as an example. Under the present Form the run ends with status 0 and Orvine.kir holds " ad\r\n", even when an older and longer answer was there before. That is the replacing test, and its expectation stays. With the new helper and a cancelled deadline, the same task gives status 0, an empty report, stopped true and columnsSolved 0. Orvine.kir is absent if it was absent, and it still holds kOldAnswer if that was written first.

The other example is the folder with no task file and the built program. Today the test expects status 1, the report "Orvine: run-time error 53: file not found" and no Orvine.kir. I keep those three checks, then write kOldAnswer to Orvine.kir and launch the program again. The status must be 1 again and the file must read back as the same two lines, including their CR LF line ends.

A deadline passes in two ways, and I want both in the stop test. One is a default Deadline on which Cancel is called. It has no time limit, so only the flag can stop the run. The other is built with At from the current steady clock. Passed compares with >=, so that deadline has passed as soon as it exists, and no sleep is needed. Limited() tells the two apart in the trace message.

There is an opposite mistake to guard against, namely a form that stops, or answers differently, merely because a deadline is set. For that I run the whole kAnswers table with a deadline 3600 seconds ahead and expect the same answers, an empty report and stopped false. I do not compare columnsSolved with a column count there. For tasks without given or wanted terms I would be guessing how the form counts, and the answer bytes already prove that the run went through.

The order inside the error loop needs some care. Each case first runs with no Orvine.kir and checks that none appears, so the older answer may only be written after that check. It must also be removed at the end of the pass, or the next case would find it and fail its own check. Repeating the run inside the loop means that every error case there covers the older answer as well, without a second copy of the table.

I expect all of this to pass with the program as it stands. The form writes through the file store, whose WriteAll replaces a file in one step, and a run that ends early should never reach that call. What I have not confirmed is that nothing else touches Orvine.kir at the start of a run. The form's file store offers only ReadAll and WriteAll, so that is unlikely, and the new checks would show it.

@@ -1,6 +1,7 @@
 // Orvine on real files: the form in-process on the files of a folder, as the program runs it,
 // and the built program itself, copied beside its Orvine.luk and started from another working
-// folder, for its exit status, standard error and line ends.
+// folder, for its exit status, standard error and line ends. Runs that end without an answer,
+// through an error or a deadline, must leave an older answer as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/deadline.h"
 #include "frm_orvine.h"
 #include "runtime.h"
 #include "temp_folder.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an earlier run may have left in Orvine.kir.
+const char kOldAnswer[] = "an older and longer answer\r\n second line\r\n";
+
+// The disk, cancelling `deadline` as soon as a file has been read: a stop during the run.
+class CancelOnRead : public runtime::DiskFiles {
+ public:
+  explicit CancelOnRead(const engine::Deadline& deadline) : deadline(deadline) {}
+  std::string ReadAll(const std::string& path) override {
+    std::string text = runtime::DiskFiles::ReadAll(path);
+    deadline.Cancel();
+    return text;
+  }
+
+ private:
+  const engine::Deadline& deadline;
+};
 
 class OrvineRun : public testfolder::TempFolderTest {
  protected:
@@ -26,17 +45,22 @@
     fs::create_directories(dir / "app");
     fs::create_directories(dir / "elsewhere");
   }
-  // The form in-process on the files of dir/app; the error report lands in `report`.
-  int Form(std::string& report) {
+  // The form in-process on the files of dir/app; the error report lands in `report`. The form
+  // looks at `deadline` when there is one.
+  int Form(std::string& report, const engine::Deadline* deadline = nullptr) {
     runtime::DiskFiles files;
+    return FormOn(files, report, deadline);
+  }
+  // As Form, reading and writing through `files`. The form outlives its run, so that
+  // `stopped` and `columnsSolved` can be taken from it.
+  int FormOn(runtime::FileStore& files, std::string& report, const engine::Deadline* deadline) {
+    frmOrvine form((dir / "app").string(), files);
+    if (deadline != nullptr) form.StopAt(*deadline);
     std::ostringstream err;
-    const int status = runtime::RunProgram(
-        [&]() {
-          frmOrvine form((dir / "app").string(), files);
-          form.Form_Load();
-        },
-        err);
+    const int status = runtime::RunProgram([&]() { form.Form_Load(); }, err);
     report = err.str();
+    stopped = form.Stopped();
+    columnsSolved = form.ColumnsSolved();
     return status;
   }
   // The built program copied into dir/app, started from dir/elsewhere with empty input;
@@ -50,6 +74,9 @@
     err = Read("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  bool stopped = false;   // whether a deadline stopped the last in-process run
+  int columnsSolved = 0;  // how far that run got
 };
 
 struct AnswerCase {
@@ -119,6 +146,12 @@
     EXPECT_EQ(1, Form(report));
     EXPECT_EQ(c.report, report);
     EXPECT_FALSE(Exists("app/Orvine.kir"));
+    // The same failure beside an older answer.
+    Write("app/Orvine.kir", kOldAnswer);
+    EXPECT_EQ(1, Form(report));
+    EXPECT_EQ(c.report, report);
+    EXPECT_EQ(kOldAnswer, Read("app/Orvine.kir"));
+    fs::remove(dir / "app/Orvine.kir");
   }
 }
 
@@ -127,16 +160,68 @@
   EXPECT_EQ(1, Launch(err));
   EXPECT_EQ("Orvine: run-time error 53: file not found\n", err);
   EXPECT_FALSE(Exists("app/Orvine.kir"));
+  Write("app/Orvine.kir", kOldAnswer);
+  EXPECT_EQ(1, Launch(err));
+  EXPECT_EQ(kOldAnswer, Read("app/Orvine.kir"));
 }
 
 TEST_F(OrvineRun, ReplacesAnOldAnswer) {
   Write("app/Orvine.luk", "2 1\nab\nac\n");
-  Write("app/Orvine.kir", "an older and longer answer\r\n second line\r\n");
+  Write("app/Orvine.kir", kOldAnswer);
   std::string report;
   EXPECT_EQ(0, Form(report));
   EXPECT_EQ(" ad\r\n", Read("app/Orvine.kir"));
 }
 
+// A stop is a normal end: status 0 and no report, but no answer either.
+TEST_F(OrvineRun, APassedDeadlineStopsTheRunWithoutAnswer) {
+  const engine::Deadline cancelled;
+  cancelled.Cancel();
+  const engine::Deadline expired = engine::Deadline::At(engine::Deadline::Clock::now());
+  Write("app/Orvine.luk", "2 1\nab\nac\n");
+  for (const engine::Deadline* deadline : {&cancelled, &expired}) {
+    SCOPED_TRACE(deadline->Limited() ? "expired" : "cancelled");
+    fs::remove(dir / "app/Orvine.kir");
+    std::string report;
+    EXPECT_EQ(0, Form(report, deadline));
+    EXPECT_EQ("", report);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(0, columnsSolved);
+    EXPECT_FALSE(Exists("app/Orvine.kir"));
+    Write("app/Orvine.kir", kOldAnswer);
+    EXPECT_EQ(0, Form(report, deadline));
+    EXPECT_EQ(kOldAnswer, Read("app/Orvine.kir"));
+  }
+}
+
+TEST_F(OrvineRun, CancellingDuringTheRunStopsIt) {
+  Write("app/Orvine.luk", "2 1\nab\nac\n");
+  Write("app/Orvine.kir", kOldAnswer);
+  const engine::Deadline deadline = engine::Deadline::After(3600);
+  CancelOnRead files(deadline);
+  std::string report;
+  EXPECT_EQ(0, FormOn(files, report, &deadline));
+  EXPECT_EQ("", report);
+  EXPECT_TRUE(deadline.Passed());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(0, columnsSolved);
+  EXPECT_EQ(kOldAnswer, Read("app/Orvine.kir"));
+}
+
+TEST_F(OrvineRun, ADeadlineAheadChangesNoAnswer) {
+  const engine::Deadline ahead = engine::Deadline::After(3600);
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    Write("app/Orvine.luk", c.task);
+    fs::remove(dir / "app/Orvine.kir");
+    std::string report;
+    EXPECT_EQ(0, Form(report, &ahead));
+    EXPECT_EQ("", report);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(c.answer, Read("app/Orvine.kir"));
+  }
+}
+
 }  // namespace
 
 }  // namespace orvine
